The tools in sprite_image_tools.cpp repeat the same rules about a sprite's picture in slightly different forms. Quarter split and crop each clip their block to the source picture in their own way, several tools work out for themselves where a frame starts, and the colour filter and tint each carry their own loop over non-transparent pixels. The comment on the copy helper is also wrong about where it writes. Rework this so that each of these rules is written once and the tools are short enough to check by reading. Results must stay exactly the same for callers.

The functions here are individually correct as far as I can tell, but they answer the same few questions separately. Where does a frame start in the strip? What is the index of a pixel at a given column and row? Which part of a requested block does the source really hold? Which pixels may a colour tool touch? A correction to one answer would today have to be found and repeated in several places, so I want each answer to exist once.

The clipping is the clearest case. SplitSpriteIntoNew computes how many rows and columns remain after the quarter's corner, clamps them to between 0 and hh or hw with nested conditionals, and then calls CopyRect. CropSprite intersects two rectangles in source coordinates, derives the target offset from the result, and then calls CopyRect. Both do the same job: copy a block the size of the new image from a given corner of the source, and leave alone whatever the source does not hold.

CopyRect itself makes this worse. It takes eight parameters and trusts the caller that the block lies inside both images. Its comment says the block goes to (0, 0) of the target, but the code writes at (tx, ty), which CropSprite needs when the rectangle starts left of or above the picture. The comment is therefore false today.

I replace CopyRect with CopyVisiblePart, which takes the source, the corner of the block, and the target. The block's size is the target's size, because that is what both callers mean. The clip happens inside, so the precondition disappears together with the offset parameters and most of the int32_t casts at the call sites. The alternative would be to keep CopyRect and add a separate clipping function in front of it, but then a future caller could still skip the clip.

Take a source picture of 10 x 6 pixels and a crop from (-2, -1) to (3, 2), which gives a new image of 5 x 3. Under the present lines sx0 and sy0 are 0, sx1 is 3 and sy1 is 2, so CopyRect moves a 3 x 2 block to (2, 1) in the target. In CopyVisiblePart left and top are 0, right is 3 and bottom is 2. The first target column is left - sx, which is 2, and the first target row is top - sy, which is 1. The same six pixels land in the same places.

The empty cases need care because they are now handled in the helper. If the block lies wholly left or right of the source, or if the target has no width, right is not greater than left and the helper returns before it builds a size_t from a negative difference. If the block lies wholly above or below, bottom is not greater than top and the row loop does not run. A crop from (-20, -20) to (-10, -15) therefore copies nothing, just as the early return does now.

For the split, the quarter's corner is (qx, top + qy) and the piece is created with hw x hh, so using the target's size gives the same limits as the present hw and hh clamps. This relies on CreateBlank giving an image of the size it was asked for, which its declaration promises. A frame that starts below the end of a short picture still leaves the piece transparent, because bottom is then held to the source height and falls at or above the first row.

The start of a frame is computed inline in SpriteHitTest, SplitSpriteIntoNew and CollectColourPixels, and RowsOfFrames uses the same product for the end of the first frames. FrameTop takes this over, including the rule in the hit test and the split that a frame below 0 counts as frame 0. CollectColourPixels is different: it casts the frame to unsigned first, so a negative number selects the last frame. I leave that choice in place and only pass the resulting f to FrameTop. Since f is never negative there, the below-0 rule does not interfere.

The row times width plus column expression goes into PixelIndex for the same reason. It is used by the hit test, the block copy and the colour search. It takes int64_t arguments, so the multiplication stays in 64 bits as it is now. I do not use it in the recolour loop, because that loop runs over whole rows from the start and needs only a running index.

FilterSpriteColours and TintSprite share the remaining pattern: visit the pixels, skip the transparent ones, and store a new colour. RecolourRows owns that loop and takes the colour change as a callable. It is a template rather than a function pointer, so a small lambda can probably still be inlined into the loop. Tint passes the full image height and the filter passes the rows of the requested frames, which keeps their present ranges.

With the loop gone, the filter can choose its mode once instead of testing it for every pixel. Each mode then becomes one small function of the old pixel. Mode 5 no longer needs a special exit ahead of the switch, and its mask expression stays character for character. The three out-parameters of SplitChannels become a Channels value, which makes these one-line functions possible and gives JoinChannels the same type as input.

A concrete value for the filter is the white pixel 0xFFFF in mode 0. Today r is 248, g and b become 49, and joining them gives 0xF986. The new lambda computes r, r / 5 and r / 5 and joins them in the same way, so the result is again 0xF986. For an unknown mode such as 9, the present code splits 0x1234 into 0x10, 0x44 and 0xA0 and joins them back to 0x1234. The low bits dropped by the split were never in the pixel, so this round trip is an identity for any value. The new switch can therefore simply do nothing in its default case.

Nothing changes for the callers. The puzzle screen cuts its tiles with CropSprite, the picker and selector screens split an item sprite, and several screens use the hit test, and all of them keep the same signatures and the same pixels. The new helpers stay in the unnamed namespace, so no other file has to know about them.

The tests worth having are the ones that pin the shared rules at their edges. A crop that overhangs the top left corner, one that overhangs the bottom right corner and one fully outside should be compared pixel by pixel, with and without an alpha plane. A split of a later frame should check the frame offset together with odd sizes. For the filter, I would compare each mode and one unknown mode against expected colours, with a limited frame count, and check that transparent pixels and later rows keep their values.

@@ -15,6 +15,11 @@
   if (image == nullptr || image->IsRl() || image->pixels == nullptr) return nullptr;
   if (image->width <= 0 || image->height <= 0) return nullptr;
   return image;
+}
+
+// Index of the pixel at (column, row) in the image's pixels and alpha levels.
+int64_t PixelIndex(const Image* image, int64_t column, int64_t row) {
+  return row * image->width + column;
 }
 
 bool IsTransparent(const Image* image, int64_t index) {
@@ -69,21 +74,41 @@
   return true;
 }
 
+// The image row where a frame of the sprite starts; a frame below 0 (none chosen) counts as frame 0.
+// The image need not be tall enough to hold it.
+int64_t FrameTop(const Sprite* sprite, int64_t frame) {
+  return (frame > 0 ? frame : 0) * sprite->h;
+}
+
 // Rows of the image that hold the first `frames` frames of the sprite (0: all of them).
 int32_t RowsOfFrames(const Sprite* sprite, const Image* image, int32_t frames) {
   if (frames <= 0 || sprite->h <= 0) return image->height;
-  int64_t rows = static_cast<int64_t>(frames) * sprite->h;
+  int64_t rows = FrameTop(sprite, frames);
   return rows < image->height ? static_cast<int32_t>(rows) : image->height;
 }
 
-void SplitChannels(Rgb565 p, int32_t* r, int32_t* g, int32_t* b) {
-  *r = (p >> 8) & 0xF8;
-  *g = (p >> 3) & 0xFC;
-  *b = (p << 3) & 0xF8;
-}
-
-Rgb565 JoinChannels(int32_t r, int32_t g, int32_t b) {
-  return static_cast<Rgb565>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | ((b & 0xFF) >> 3));
+// A colour as 8-bit channels; the low bits that Rgb565 lacks are 0 after a split and dropped by a join.
+struct Channels {
+  int32_t r;
+  int32_t g;
+  int32_t b;
+};
+
+Channels SplitChannels(Rgb565 p) {
+  return {(p >> 8) & 0xF8, (p >> 3) & 0xFC, (p << 3) & 0xF8};
+}
+
+Rgb565 JoinChannels(const Channels& c) {
+  return static_cast<Rgb565>(((c.r & 0xF8) << 8) | ((c.g & 0xFC) << 3) | ((c.b & 0xFF) >> 3));
+}
+
+// Replaces every non-transparent pixel p of the image's first `rows` rows by change(p).
+template <typename Change>
+void RecolourRows(Image* image, int32_t rows, Change change) {
+  const int64_t count = static_cast<int64_t>(rows) * image->width;
+  for (int64_t i = 0; i < count; ++i) {
+    if (!IsTransparent(image, i)) image->pixels[i] = change(image->pixels[i]);
+  }
 }
 
 // A blank width x height sprite; with an alpha plane when asked. Every pixel starts transparent.
@@ -100,16 +125,24 @@
   return sprite;
 }
 
-// Copies the source block at (sx, sy) of size w x h into (0, 0) of the target; the block lies inside both.
-void CopyRect(const Image* source, int32_t sx, int32_t sy, Image* target, int32_t tx, int32_t ty, int32_t w,
-              int32_t h) {
-  for (int32_t r = 0; r < h; ++r) {
-    int64_t s = static_cast<int64_t>(sy + r) * source->width + sx;
-    int64_t t = static_cast<int64_t>(ty + r) * target->width + tx;
-    std::memcpy(target->pixels + t, source->pixels + s, static_cast<size_t>(w) * sizeof(Rgb565));
-    if (target->HasAlphaPlane() && source->HasAlphaPlane()) {
-      std::memcpy(target->alpha + t, source->alpha + s, static_cast<size_t>(w));
-    }
+// Fills the target from the source block of the target's size whose top left corner is (sx, sy). The block
+// may reach past the source's edges or lie outside it: target pixels the source has nothing for are kept.
+void CopyVisiblePart(const Image* source, int64_t sx, int64_t sy, Image* target) {
+  // The part of the block that lies inside the source, in source coordinates.
+  const int64_t left = sx > 0 ? sx : 0;
+  const int64_t top = sy > 0 ? sy : 0;
+  int64_t right = sx + target->width;
+  int64_t bottom = sy + target->height;
+  if (right > source->width) right = source->width;
+  if (bottom > source->height) bottom = source->height;
+  if (right <= left) return;
+  const size_t columns = static_cast<size_t>(right - left);
+  const bool levels = target->HasAlphaPlane() && source->HasAlphaPlane();
+  for (int64_t row = top; row < bottom; ++row) {
+    int64_t s = PixelIndex(source, left, row);
+    int64_t t = PixelIndex(target, left - sx, row - sy);
+    std::memcpy(target->pixels + t, source->pixels + s, columns * sizeof(Rgb565));
+    if (levels) std::memcpy(target->alpha + t, source->alpha + s, columns);
   }
 }
 
@@ -130,14 +163,14 @@
   if (py < sprite->y || py >= static_cast<int64_t>(sprite->y) + sprite->h) return 0;
   if (!exact) return 1;
   int64_t column = px - sprite->x;
-  int64_t row = py - sprite->y + static_cast<int64_t>(sprite->frame > 0 ? sprite->frame : 0) * sprite->h;
+  int64_t row = py - sprite->y + FrameTop(sprite, sprite->frame);
   const Image* any = sprite->GetImage();
   if (any != nullptr && any->IsRl()) return IsRlTransparent(any, column, row) ? 0 : 1;
   const Image* image = PixelImage(sprite);
   if (image == nullptr) return 0;
   // The frame's rows are looked up in the image itself, which need not be as tall as the frames claim.
   if (column >= image->width || row >= image->height) return 0;
-  return IsTransparent(image, row * image->width + column) ? 0 : 1;
+  return IsTransparent(image, PixelIndex(image, column, row)) ? 0 : 1;
 }
 
 SpriteArray* SplitSpriteIntoNew(const Sprite* source) {
@@ -146,20 +179,14 @@
   int32_t hw = source->w > 0 ? source->w / 2 : 0;
   int32_t hh = source->h > 0 ? source->h / 2 : 0;
   const Image* image = PixelImage(source);
-  int64_t top = static_cast<int64_t>(source->frame > 0 ? source->frame : 0) * source->h;
+  int64_t top = FrameTop(source, source->frame);
   for (int32_t q = 0; q < 4; ++q) {
     int32_t qx = (q & 1) ? hw : 0;
     int32_t qy = (q & 2) ? hh : 0;
     Sprite* piece = NewBlankSprite(hw, hh, image != nullptr && image->HasAlphaPlane());
     piece->flags = source->flags;
-    if (image != nullptr) {
-      // Only what the image really holds is copied; the rest of the piece stays transparent.
-      int64_t rows = image->height - (top + qy);
-      int64_t cols = image->width - qx;
-      int32_t h = static_cast<int32_t>(rows < hh ? (rows > 0 ? rows : 0) : hh);
-      int32_t w = static_cast<int32_t>(cols < hw ? (cols > 0 ? cols : 0) : hw);
-      if (w > 0 && h > 0) CopyRect(image, qx, static_cast<int32_t>(top + qy), piece->GetImage(), 0, 0, w, h);
-    }
+    // Only what the image really holds is copied; the rest of the piece stays transparent.
+    if (image != nullptr) CopyVisiblePart(image, qx, top + qy, piece->GetImage());
     // In no layer: the position is set directly, nothing is marked.
     piece->x = source->x + qx;
     piece->y = source->y + qy;
@@ -184,47 +211,43 @@
   bool alpha = width != 0 && any != nullptr && any->HasAlphaPlane();
   Sprite* crop = NewBlankSprite(static_cast<int32_t>(width), static_cast<int32_t>(height), alpha);
   if (image == nullptr) return crop;
-  Image* target = crop->GetImage();
-  // The part of the rectangle that lies inside the source image (and inside the new image).
-  int64_t sx0 = left > 0 ? left : 0;
-  int64_t sy0 = top > 0 ? top : 0;
-  int64_t sx1 = static_cast<int64_t>(left) + target->width;
-  int64_t sy1 = static_cast<int64_t>(top) + target->height;
-  if (sx1 > image->width) sx1 = image->width;
-  if (sy1 > image->height) sy1 = image->height;
-  if (sx1 <= sx0 || sy1 <= sy0) return crop;
-  CopyRect(image, static_cast<int32_t>(sx0), static_cast<int32_t>(sy0), target, static_cast<int32_t>(sx0 - left),
-           static_cast<int32_t>(sy0 - top), static_cast<int32_t>(sx1 - sx0), static_cast<int32_t>(sy1 - sy0));
+  CopyVisiblePart(image, left, top, crop->GetImage());
   return crop;
 }
 
 void FilterSpriteColours(Sprite* sprite, int32_t mode, int32_t frames) {
   Image* image = PixelImage(sprite);
   if (image == nullptr) return;
-  int64_t count = static_cast<int64_t>(RowsOfFrames(sprite, image, frames)) * image->width;
-  for (int64_t i = 0; i < count; ++i) {
-    if (IsTransparent(image, i)) continue;
-    Rgb565 p = image->pixels[i];
-    if (mode == 5) {
-      image->pixels[i] = static_cast<Rgb565>((p & 0x1F) | ((p & 0xE781) >> 1));
-      continue;
-    }
-    int32_t r, g, b;
-    SplitChannels(p, &r, &g, &b);
-    switch (mode) {
-      case 0: g = b = r / 5; break;
-      case 1: g = b = 0; break;
-      case 2: r = b = 0; break;
-      case 3: r = g = 0; break;
-      case 4: {
-        int32_t m = r > g ? r : g;
-        if (b > m) m = b;
-        r = g = b = m;
-        break;
-      }
-      default: break;
-    }
-    image->pixels[i] = JoinChannels(r, g, b);
+  const int32_t rows = RowsOfFrames(sprite, image, frames);
+  switch (mode) {
+    case 0:
+      RecolourRows(image, rows, [](Rgb565 p) {
+        int32_t r = SplitChannels(p).r;
+        return JoinChannels({r, r / 5, r / 5});
+      });
+      break;
+    case 1:
+      RecolourRows(image, rows, [](Rgb565 p) { return JoinChannels({SplitChannels(p).r, 0, 0}); });
+      break;
+    case 2:
+      RecolourRows(image, rows, [](Rgb565 p) { return JoinChannels({0, SplitChannels(p).g, 0}); });
+      break;
+    case 3:
+      RecolourRows(image, rows, [](Rgb565 p) { return JoinChannels({0, 0, SplitChannels(p).b}); });
+      break;
+    case 4:
+      RecolourRows(image, rows, [](Rgb565 p) {
+        Channels c = SplitChannels(p);
+        int32_t m = c.r > c.g ? c.r : c.g;
+        if (c.b > m) m = c.b;
+        return JoinChannels({m, m, m});
+      });
+      break;
+    case 5:
+      RecolourRows(image, rows,
+                   [](Rgb565 p) { return static_cast<Rgb565>((p & 0x1F) | ((p & 0xE781) >> 1)); });
+      break;
+    default: break;  // any other mode leaves the colours as they are
   }
 }
 
@@ -232,17 +255,14 @@
   if (dr == 0 && dg == 0 && db == 0) return;
   Image* image = PixelImage(sprite);
   if (image == nullptr) return;
-  int64_t count = static_cast<int64_t>(image->width) * image->height;
   auto shift = [](int32_t c, int32_t d) {
     int64_t s = static_cast<int64_t>(c) + d;
     return (s < 0 || s > 255) ? c : static_cast<int32_t>(s);
   };
-  for (int64_t i = 0; i < count; ++i) {
-    if (IsTransparent(image, i)) continue;
-    int32_t r, g, b;
-    SplitChannels(image->pixels[i], &r, &g, &b);
-    image->pixels[i] = JoinChannels(shift(r, dr), shift(g, dg), shift(b, db));
-  }
+  RecolourRows(image, image->height, [&](Rgb565 p) {
+    Channels c = SplitChannels(p);
+    return JoinChannels({shift(c.r, dr), shift(c.g, dg), shift(c.b, db)});
+  });
 }
 
 void CollectColourPixels(const Sprite* sprite, int32_t frame, Rgb565 colour, GrowArray<PixelCoord*, OwnsBlocks>* list) {
@@ -250,14 +270,14 @@
   if (image == nullptr || list == nullptr || sprite->h <= 0) return;
   uint32_t last = static_cast<uint32_t>(LastFrameIndex(sprite));
   uint32_t f = static_cast<uint32_t>(frame) < last ? static_cast<uint32_t>(frame) : last;
-  int64_t top = static_cast<int64_t>(f) * sprite->h;
+  int64_t top = FrameTop(sprite, f);
   int64_t rows = image->height - top;
   if (rows > sprite->h) rows = sprite->h;
   int32_t columns = image->width < 32768 ? image->width : 32768;
   if (rows > 32768) rows = 32768;
   for (int32_t cx = 0; cx < columns; ++cx) {
     for (int32_t cy = 0; cy < rows; ++cy) {
-      if (image->pixels[(top + cy) * image->width + cx] != colour) continue;
+      if (image->pixels[PixelIndex(image, cx, top + cy)] != colour) continue;
       PixelCoord* coord = static_cast<PixelCoord*>(MemAlloc(sizeof(PixelCoord)));
       coord->x = static_cast<int16_t>(cx);
       coord->y = static_cast<int16_t>(cy);
